When video memory runs out while a display mode is being opened, the driver gives up, even if a slightly cheaper version of the same mode would fit. Full screen only repeats the identical request once, and recovery of a lost device has no second chance at all. Please let the driver open or recover the mode with fewer back buffers and, if that is not enough, with less or no multisampling, both full screen and in a window. The log should say what was given up. If even the cheapest version fails, the errors stay as they are today.

The weak point is in createDevice. It calls CreateDevice, and if the answer is D3DERR_OUTOFVIDEOMEMORY and retryOutOfVideoMemory is true, it makes exactly the same call again. A second identical call can only help if some memory has become free in the meantime. If the mode is simply too big for the card, the result is the same and P_DriverException_OutOfVideoMemory is thrown. Windowed mode passes false, so it does not get even that second call.

DRV_beginScene has a related gap. When the device reports D3DERR_DEVICENOTRESET, it calls Reset once with m_presentParameters and turns any failure into a "Reset" error. Another program may have taken video memory while the device was away, so a mode that opened without trouble can fail to come back. At that point the player loses a running game, and not just a settings choice.

Two fields of the present parameters cost a lot of memory and can be lowered without changing what the rest of the engine draws. BackBufferCount above 1 only smooths the frame rate, and MultiSampleType only affects edge quality. Width, height and the back buffer format are different, because the engine lays out its picture for them. The depth format also stays as it is, since a change there could take away the stencil or the precision that materials probably rely on.

I give up back buffers first, one at a time down to 1, and multisampling after that. A missing third buffer is hardly visible, while coarser edges are seen in every frame. One step at a time also means that the mode ends up no cheaper than this order requires.

Multisampling needs some care, because the types below the current one are not necessarily available. Direct3D has CheckDeviceMultiSampleType for this question, and it takes a surface format and the windowed flag. The device makes the depth surface along with the back buffers, so the type has to be valid for both formats. I therefore ask about BackBufferFormat and AutoDepthStencilFormat, search downwards from the current type to D3DMULTISAMPLE_2_SAMPLES, and fall back to D3DMULTISAMPLE_NONE, which needs no check. These checks go through the IDirect3D8 object and not through the device, so they are also usable while the device waits for its Reset.

The step itself belongs in a small function in the unnamed namespace, which lowers a D3DPRESENT_PARAMETERS and answers false when nothing is left to give up. Both createDevice and DRV_beginScene can then loop on it. A private method would suit the class equally well, but it would need a declaration in the header, and nothing here requires private access: m_direct3D is a public static member, and the adapter and device type can be passed as arguments.

The existing second attempt in full screen stays, with the same arguments, before anything is lowered. If the shortage was momentary, the user should get the mode that was asked for. The retryOutOfVideoMemory parameter keeps its meaning for that one repeat, while the lowering applies to both callers. The loops react to D3DERR_OUTOFVIDEOMEMORY only, so an invalid call or a lost device still fails at once with the error it has today.

Take a full-screen request with a BackBufferCount of 2 and four samples, on an adapter that supports two and four samples but not three. Today createDevice tries 2 buffers with 4 samples twice and then throws. With the new behaviour it goes on to 1 buffer with 4 samples, then 1 buffer with 2 samples, then 1 buffer without multisampling, and stops at the first success. If all of those run out of memory, that makes five CreateDevice calls, and the same out-of-memory exception with the same text follows.

A window has a single back buffer, so there only the multisample type can drop. With four samples and the same adapter, the present code makes one call and throws, while the new code tries 4, 2 and then no samples. A window without multisampling has nothing to give up, so it makes one call and throws exactly as it does now.

The lowered values have to remain in m_presentParameters after success, because DRV_beginScene hands that structure to Reset and getPresentParameters gives it out. A later Reset then asks for the mode that is really open and does not begin with one that did not fit. The engine's own settings, such as getMultiSampleType, continue to hold the request. Whether other parts of the plug-in use that setting to match the device's surfaces still has to be checked.

A failed Reset is the one case where the lowered values must not stay. If every attempt fails, or a lowered attempt fails for another reason, the next frame may try again when more memory is free, and it should start from the mode that was open before. I keep a copy of the parameters before the first Reset and put it back just before raising the error. In createDevice this is unnecessary, because the exception ends the opening of the mode and the parameters are filled in afresh for the next one.

Giving something up silently would be confusing, since a user who has chosen multisampling would see jagged edges without an explanation. I write one verbose message after the device has been created or reset, with the granted and requested back buffer counts and multisample types. I place it in the callers and not in createDevice, because the O_MemoryForeignScope there is meant for what the system's graphics driver allocates, not for the engine's logging. The message tests for values lower than requested, so a count of 0 that Direct3D fills in as 1 does not count as a reduction.

BackBufferCount is unsigned, and the step lowers it only while it is above 1, so neither 0 nor 1 can wrap around. The multisample search starts one below the current type, so with two samples its loop body does not run and the result is no multisampling. Each step strictly lowers one of the two fields, hence both loops must end.

A test with a fake IDirect3D8 should pin down the sequence of parameters for the example above, including the repeated first attempt and the skipped three-sample type. It should also check that a different error stops the attempts at once. For recovery, a Reset that succeeds with 1 back buffer should leave that count in getPresentParameters, and a Reset that fails at every step should leave the earlier count and multisample type there. When the first attempt succeeds, there should be one call and no additional message.

@@ -1,6 +1,7 @@
 // The device's life: creating it for a full-screen or windowed mode, the buffers made after every creation or
 // reset, framing, presenting, lost-device recovery, clearing, viewport, fill mode, view matrix, gamma, and
-// reading the screen back.
+// reading the screen back. Creation and recovery give up back buffers and multisampling when video memory is
+// short.
 
 #include "P_D3D.h"
 
@@ -62,6 +63,65 @@
 bool hasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+}
+
+// The device makes its depth surface with the same multisample type as the back buffers, so a type
+// is usable only if both formats support it.
+bool isMultiSampleSupported(UINT adapter, D3DDEVTYPE deviceType, const D3DPRESENT_PARAMETERS& parameters,
+                            D3DMULTISAMPLE_TYPE multiSample)
+{
+    for (D3DFORMAT format : {parameters.BackBufferFormat, parameters.AutoDepthStencilFormat}) {
+        if (FAILED(P_D3D::m_direct3D->CheckDeviceMultiSampleType(adapter, deviceType, format, parameters.Windowed,
+                                                                 multiSample))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next cheaper multisample type that the adapter supports. Adapters leave gaps: with 2 and 4
+// samples supported, the answer for 4 is 2, and the answer for 2 is no multisampling.
+D3DMULTISAMPLE_TYPE lowerMultiSample(UINT adapter, D3DDEVTYPE deviceType, const D3DPRESENT_PARAMETERS& parameters)
+{
+    for (DWORD samples = DWORD(parameters.MultiSampleType) - 1; samples >= DWORD(D3DMULTISAMPLE_2_SAMPLES);
+         --samples) {
+        const D3DMULTISAMPLE_TYPE candidate = D3DMULTISAMPLE_TYPE(samples);
+        if (isMultiSampleSupported(adapter, deviceType, parameters, candidate)) {
+            return candidate;
+        }
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Makes the mode one step cheaper in video memory, or answers false when nothing is left to give
+// up. Additional back buffers go first, as they are missed least; multisampling follows. Size and
+// formats stay, because the engine draws for them.
+bool reduceVideoMemoryUse(UINT adapter, D3DDEVTYPE deviceType, D3DPRESENT_PARAMETERS& parameters)
+{
+    if (parameters.BackBufferCount > 1) {
+        --parameters.BackBufferCount;
+        return true;
+    }
+    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        parameters.MultiSampleType = lowerMultiSample(adapter, deviceType, parameters);
+        return true;
+    }
+    return false;
+}
+
+// Says what a mode had to give up, once it is open. Only lower values count: Direct3D may fill in
+// a back buffer count of 0 as 1, which is no reduction.
+void reportReducedMode(const D3DPRESENT_PARAMETERS& requested, const D3DPRESENT_PARAMETERS& granted)
+{
+    if (granted.BackBufferCount >= requested.BackBufferCount && granted.MultiSampleType >= requested.MultiSampleType) {
+        return;
+    }
+    if (P_Device* device = P_Device::getDevice()) {
+        device->verbose("P_D3D - short of video memory: back buffers %d (requested %d), multisample type %d "
+                        "(requested %d)\n",
+                        int(granted.BackBufferCount), int(requested.BackBufferCount), int(granted.MultiSampleType),
+                        int(requested.MultiSampleType));
+    }
 }
 } // namespace
 
@@ -127,8 +187,10 @@
 }
 
 // Fills in what full-screen and windowed modes share. The callers zero the structure first and
-// then add the back buffer format, the buffer count and the timing. The result has to stay intact
-// while the mode is open, because DRV_beginScene passes the same structure to Reset.
+// then add the back buffer format, the buffer count and the timing. When video memory is short,
+// createDevice and DRV_beginScene lower the buffer count and the multisample type. The structure
+// has to describe the device as it was made while the mode is open, because DRV_beginScene passes
+// it to Reset.
 void P_D3D::fillCommonParameters()
 {
     const P_ZBufferFormat* depth = getZBufferFormat();
@@ -147,19 +209,28 @@
     m_presentParameters.Flags = isLockableBackBuffer() ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
 }
 
+// Creates the device from m_presentParameters. On success the structure holds what the device was
+// really made with, which may be fewer back buffers or less multisampling than the caller filled in.
 void P_D3D::createDevice(DWORD behaviourFlags, bool retryOutOfVideoMemory, const char* failureContext)
 {
     // The first device loads the system's graphics driver, which keeps some of what it allocates (its shader
     // compiler's tables) until the process ends.
     const O_MemoryForeignScope foreign;
-    HRESULT hr =
-        m_direct3D->CreateDevice(m_adapter, m_deviceType, getWindow(), behaviourFlags, &m_presentParameters, &m_device);
+    const auto attempt = [&] {
+        return m_direct3D->CreateDevice(m_adapter, m_deviceType, getWindow(), behaviourFlags, &m_presentParameters,
+                                        &m_device);
+    };
+    HRESULT hr = attempt();
     // Full-screen mode asks for one second attempt with the same arguments, windowed mode for
-    // none. If video memory is still short, the dedicated out-of-memory exception below is thrown
-    // instead of the general one.
+    // none.
     if (hr == D3DERR_OUTOFVIDEOMEMORY && retryOutOfVideoMemory) {
-        hr = m_direct3D->CreateDevice(m_adapter, m_deviceType, getWindow(), behaviourFlags, &m_presentParameters,
-                                      &m_device);
+        hr = attempt();
+    }
+    // After that both make the mode cheaper step by step. If video memory is short even for the
+    // cheapest one, the dedicated out-of-memory exception below is thrown instead of the general
+    // one.
+    while (hr == D3DERR_OUTOFVIDEOMEMORY && reduceVideoMemoryUse(m_adapter, m_deviceType, m_presentParameters)) {
+        hr = attempt();
     }
     if (hr == D3DERR_OUTOFVIDEOMEMORY) {
         m_device = nullptr;
@@ -203,7 +274,9 @@
                                                                       ? D3DPRESENT_INTERVAL_IMMEDIATE
                                                                       : D3DPRESENT_INTERVAL_DEFAULT;
         }
+        const D3DPRESENT_PARAMETERS requested = m_presentParameters;
         createDevice(behaviourFlags, true, "setFullscreen - creating the device failed");
+        reportReducedMode(requested, m_presentParameters);
         createBuffers();
         P_OutputPrimitive::resetCurrentMaterial();
     } catch (O_Exception* e) {
@@ -240,7 +313,10 @@
         // windowed device.
         m_presentParameters.FullScreen_RefreshRateInHz = 0;
         m_presentParameters.FullScreen_PresentationInterval = 0;
+        // A window has one back buffer, so multisampling is all that can be given up here.
+        const D3DPRESENT_PARAMETERS requested = m_presentParameters;
         createDevice(behaviourFlags, false, "setWindow - creating the device failed");
+        reportReducedMode(requested, m_presentParameters);
         createBuffers();
         P_OutputPrimitive::resetCurrentMaterial();
     } catch (O_Exception* e) {
@@ -403,9 +479,21 @@
             if (m_buffersCreated) {
                 deleteBuffers();
             }
-            if (const HRESULT hr = m_device->Reset(&m_presentParameters); FAILED(hr)) {
+            // Other programs may have taken video memory while the device was lost, so the mode may
+            // have to come back cheaper than it was.
+            const D3DPRESENT_PARAMETERS requested = m_presentParameters;
+            HRESULT hr = m_device->Reset(&m_presentParameters);
+            while (hr == D3DERR_OUTOFVIDEOMEMORY &&
+                   reduceVideoMemoryUse(m_adapter, m_deviceType, m_presentParameters)) {
+                hr = m_device->Reset(&m_presentParameters);
+            }
+            if (FAILED(hr)) {
+                // The next frame's attempt starts from the full mode again, as memory may be free
+                // by then.
+                m_presentParameters = requested;
                 raiseDirectDrawError("Reset", hr);
             }
+            reportReducedMode(requested, m_presentParameters);
             createBuffers();
         }
         const HRESULT hr = m_device->BeginScene();
